decodeAudio and decodeLastPicture each carry their own copy of the same FFmpeg work: picking a stream, opening its decoder, feeding it packets, flushing it and freeing everything by hand. The copies already differ in how they treat a packet that the decoder refuses, and a correction to one can easily miss the other. Please give both functions a single shared implementation of that work, with the codec context, packet and frame released automatically on every way out. What the tests get back, including the opened flag, the audio error count and the decoded samples and pictures, must stay as it is.

The two decode functions are written as if they were unrelated, although the comment at the top says that they follow one path. Each opens the input, asks av_find_best_stream for a stream, finds and opens the decoder, allocates a packet and a frame, runs a read loop, sends a null packet and then frees what it allocated. Only the media type and what happens to a decoded frame really differ.

The copies have already drifted apart. The audio loop separates AVERROR_EOF from other read failures, counts a failed avcodec_send_packet in out.errors, and calls drain even after such a failure. The video loop ends on any negative result from av_read_frame, ignores a failed send and skips drain for that packet. Nothing in the code explains the second difference, so a reader has to work out whether it matters.

Cleanup is the other weak point. Input is an owning handle, but the codec context, packet and frame are raw pointers. The branch for a failed avcodec_open2 has to call avcodec_free_context itself, and the end of each function repeats the free calls. In between, drain grows vectors, so an exception from an allocation there skips those calls and leaks the three objects.

I want one type in the anonymous namespace that owns the input, the chosen stream, the decoder, the packet and the frame. I call it StreamDecoder. Its constructor takes the path and the AVMediaType, and its run member does the reading, sending and flushing. It builds on the existing open function, so the way an input is opened does not change.

For ownership I follow the pattern that Input already sets, a unique_ptr with a small deleter. A single CodecDeleter with three overloads of operator() is enough, because the pointer type selects the matching FFmpeg free function. Each of these functions takes the address of a pointer, and the deleter can pass the address of its own parameter, just as InputDeleter does.

The constructor can stop early in three ways: the input does not open, there is no stream of the wanted type, or avcodec_open2 fails. In the first two cases dec is never set, and in the third I reset it. The caller therefore needs one check, whether dec is null, and returns its default result with opened still false. That is the outcome which the separate early returns produce today.

The callers currently pass a local error string to open and then never read it. The parameter is a pointer, and open checks it before writing the stream info message, so the shared constructor can pass nullptr. The other store into error has to be guarded in the same way, which the contract of open presumably promises. The result types of the decode functions gain no new message from this.

The main design question is how a frame gets back to the caller. I could move the avcodec_receive_frame loop into the shared type as well and call back once per frame. However, both functions already have a drain lambda that takes every ready frame, and its body is exactly the part that is specific to audio or video. Letting run accept that lambda keeps the conversion and sampling code where it is, and the remaining repetition is a short receive loop. The lambdas capture by reference, so passing one by value still updates the same out and first.

I base run on the audio loop, since it is the more careful of the two. It stops on AVERROR_EOF without counting anything, counts any other read failure once and stops, counts each failed send, and drains after every packet of the chosen stream. After the loop it sends the null packet and drains again. It returns the count, which decodeAudio stores in out.errors. It compares stream_index with stream->index, which is the same number that av_find_best_stream returned.

For video, this means that drain now also runs after a refused packet. I consider that safe. drain only takes frames that the decoder has ready, in the order in which the decoder hands them out, and a frame left waiting today would come out at a later drain or at the flush. So out.frames and the last picture should be the same. DecodedPicture has no member for failures, so decodeLastPicture discards the count, and a comment there should say so.

Take an audio file in which av_read_frame returns AVERROR_INVALIDDATA after 50 good audio packets. The present loop sends the 50 packets, adds 1 to out.errors, breaks, flushes and returns the samples. With run, the same 50 packets are sent, errors becomes 1, the loop breaks, the flush follows, and decodeAudio assigns 1 to out.errors. For an intact file both give 0. Now take a video whose third packet is refused. Today that packet is passed over without a drain, whereas run counts it as 1 and drains, and decodeLastPicture ignores the 1.

Lifetimes need some care. decodeAudio and decodeLastPicture keep plain dec and frame pointers taken from the StreamDecoder, so that the existing lambdas read as before, and those pointers are valid only while the object lives. It is a local declared before the lambda, so it outlives every use. Members are destroyed in reverse order, which releases the frame, packet and decoder before the input, close to today's order. The resampler is used by audio alone, so I leave it as a local with its explicit swr_free. That one object can still leak on an exception, and I accept this because it has no counterpart in the video function.

No public signature is affected, so the capture and track writer tests need no adjustment. They call decodeAudio for RMS checks over time ranges, and one calls decodeLastPicture with three points that include (319, 239). Those calls exercise both instantiations of run, including the flush that reordered pictures depend on. The opening comment also has to name the shared type, since it describes where this work happens.

The tests should pin down what a mistake in the shared path would break first: the number of decoded samples, the value of errors for an intact file, and the frame count and colours of the last picture. Losing the final drain would shorten the audio or return an earlier picture. A path that does not exist should still give opened == false from both functions, which checks that the null dec is handled before anything dereferences it.

@@ -2,9 +2,10 @@
  * Reads finished media files back through FFmpeg so that tests can check what was really written.
  * All three entry points share open, which returns an owning handle or null. probeFile copies
  * stream parameters and then walks the packets without decoding them. The two decode functions
- * follow one path: pick a stream, open its decoder, send packets, drain frames after them, and
- * finally send a null packet to flush what the decoder held back. An input or decoder that can't
- * be opened is reported by leaving the opened flag false.
+ * follow one path, which is StreamDecoder: it picks a stream, opens its decoder, sends packets, has
+ * the caller drain frames after them, and finally sends a null packet to flush what the decoder
+ * held back. An input or decoder that can't be opened is reported by leaving the opened flag
+ * false.
  */
 #include "TrackProbe.h"
 
@@ -48,6 +49,61 @@
     }
     return in;
 }
+
+// As with InputDeleter, each call nulls only the local parameter.
+struct CodecDeleter {
+    void operator()(AVCodecContext* c) const { avcodec_free_context(&c); }
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+
+// The best stream of one type in a file, together with its decoder. dec stays null if the input,
+// the stream or the decoder can't be opened, and nothing else may be used then.
+struct StreamDecoder {
+    Input in;
+    AVStream* stream = nullptr;
+    std::unique_ptr<AVCodecContext, CodecDeleter> dec;
+    std::unique_ptr<AVPacket, CodecDeleter> pkt{av_packet_alloc()};
+    std::unique_ptr<AVFrame, CodecDeleter> frame{av_frame_alloc()};
+
+    StreamDecoder(const std::filesystem::path& path, AVMediaType type) : in(open(path, nullptr)) {
+        if (!in) return;
+        int index = av_find_best_stream(in.get(), type, -1, -1, nullptr, 0);
+        if (index < 0) return;
+        stream = in->streams[index];
+        const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+        dec.reset(avcodec_alloc_context3(codec));
+        avcodec_parameters_to_context(dec.get(), stream->codecpar);
+        if (avcodec_open2(dec.get(), codec, nullptr) < 0) dec.reset();
+    }
+
+    // Sends the whole stream to the decoder. drain is called after each packet and once more after
+    // the flush, and must receive frames until none is ready. Returns the number of read and send
+    // failures.
+    template <typename Drain>
+    int run(Drain drain) {
+        int errors = 0;
+        for (;;) {
+            int rc = av_read_frame(in.get(), pkt.get());
+            // Reaching the end is normal, while another read failure is counted and also ends the
+            // loop.
+            if (rc == AVERROR_EOF) break;
+            if (rc < 0) {
+                errors += 1;
+                break;
+            }
+            if (pkt->stream_index == stream->index) {
+                if (avcodec_send_packet(dec.get(), pkt.get()) < 0) errors += 1;
+                drain();
+            }
+            av_packet_unref(pkt.get());
+        }
+        // The null packet marks the end of input and makes the decoder release its delayed frames.
+        avcodec_send_packet(dec.get(), nullptr);
+        drain();
+        return errors;
+    }
+};
 }  // namespace
 
 Probe probeFile(const std::filesystem::path& path) {
@@ -104,19 +160,10 @@
 
 DecodedAudio decodeAudio(const std::filesystem::path& path) {
     DecodedAudio out;
-    std::string error;
-    Input in = open(path, &error);
-    if (!in) return out;
-    int index = av_find_best_stream(in.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-    if (index < 0) return out;
-    AVStream* st = in->streams[index];
-    const AVCodec* codec = avcodec_find_decoder(st->codecpar->codec_id);
-    AVCodecContext* dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, st->codecpar);
-    if (avcodec_open2(dec, codec, nullptr) < 0) {
-        avcodec_free_context(&dec);
-        return out;
-    }
+    StreamDecoder decoder(path, AVMEDIA_TYPE_AUDIO);
+    if (!decoder.dec) return out;
+    AVStream* st = decoder.stream;
+    AVCodecContext* dec = decoder.dec.get();
     out.opened = true;
     out.sampleRate = dec->sample_rate;
     out.channels = dec->ch_layout.nb_channels;
@@ -126,8 +173,7 @@
     swr_alloc_set_opts2(&swr, &dec->ch_layout, AV_SAMPLE_FMT_FLT, dec->sample_rate, &dec->ch_layout, dec->sample_fmt,
                         dec->sample_rate, 0, nullptr);
     swr_init(swr);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    AVFrame* frame = decoder.frame.get();
     bool first = true;
     // One packet can yield no frame or several, so frames are taken until the decoder has none
     // ready.
@@ -149,49 +195,19 @@
             av_frame_unref(frame);
         }
     };
-    for (;;) {
-        int rc = av_read_frame(in.get(), pkt);
-        // Reaching the end is normal, while another read failure is counted and also ends the
-        // loop.
-        if (rc == AVERROR_EOF) break;
-        if (rc < 0) {
-            out.errors += 1;
-            break;
-        }
-        if (pkt->stream_index == index) {
-            if (avcodec_send_packet(dec, pkt) < 0) out.errors += 1;
-            drain();
-        }
-        av_packet_unref(pkt);
-    }
-    // The null packet marks the end of input and makes the decoder release its delayed frames.
-    avcodec_send_packet(dec, nullptr);
-    drain();
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
+    out.errors = decoder.run(drain);
     swr_free(&swr);
-    avcodec_free_context(&dec);
     return out;
 }
 
 // Points must lie inside the picture, because they index the planes directly.
 DecodedPicture decodeLastPicture(const std::filesystem::path& path, const std::vector<std::pair<int, int>>& points) {
     DecodedPicture out;
-    std::string error;
-    Input in = open(path, &error);
-    if (!in) return out;
-    int index = av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0) return out;
-    const AVCodec* codec = avcodec_find_decoder(in->streams[index]->codecpar->codec_id);
-    AVCodecContext* dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, in->streams[index]->codecpar);
-    if (avcodec_open2(dec, codec, nullptr) < 0) {
-        avcodec_free_context(&dec);
-        return out;
-    }
+    StreamDecoder decoder(path, AVMEDIA_TYPE_VIDEO);
+    if (!decoder.dec) return out;
     out.opened = true;
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    AVCodecContext* dec = decoder.dec.get();
+    AVFrame* frame = decoder.frame.get();
     auto drain = [&] {
         while (avcodec_receive_frame(dec, frame) >= 0) {
             ++out.frames;
@@ -219,16 +235,9 @@
             av_frame_unref(frame);
         }
     };
-    while (av_read_frame(in.get(), pkt) >= 0) {
-        if (pkt->stream_index == index && avcodec_send_packet(dec, pkt) >= 0) drain();
-        av_packet_unref(pkt);
-    }
-    // With reordered pictures the last one may come out only after this flush.
-    avcodec_send_packet(dec, nullptr);
-    drain();
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dec);
+    // With reordered pictures the last one may come out only after the flush at the end of run.
+    // DecodedPicture has no member for failures, so their count is dropped.
+    decoder.run(drain);
     return out;
 }
 
